SecondCopyOnTablesInUseIsRefusedAndChangesNothing is only dependable when nothing goes wrong. If the forked process cannot open one of the tables, it goes on as a second test runner instead of ending. If the test stops early after the fork, that process is left waiting with the tables open. A failed wait for the process also counts as a clean exit. Make the forked process end when a table does not open and say why, have it released and collected however the test ends, and fail the test unless a clean exit was really seen.

The test forks a process that plays the first copy of the program. The child opens the four tables, writes one byte to the `ready` pipe and then blocks in a read on the `release` pipe until the parent closes the writing end. The parent waits for the byte, runs the program against the tables in use, and at the end closes `release[1]` and calls `waitpid`. When each step succeeds this is sound. The trouble lies in three failure paths.

The first is in the child. `table::Table::open` throws `TableError` for a missing, damaged or already open file, and nothing in the child catches it. The exception leaves the child's block without reaching `_exit(0)`, so it unwinds into the test framework, which by default catches exceptions, records a failure and carries on. The child then runs the fixture's `TearDown`, which removes the same temporary folder the parent is working in, and goes on to whatever tests follow. That is exactly what the comment above `_exit(0)` says must not happen.

The parent suffers too. Its remark about a child that dies early relies on the child's copy of `ready[1]` being closed by its death, but a child that runs on as a test runner keeps that descriptor open. The parent's `read` therefore blocks until the child has finished its unwanted run. Suppose `SCENE.DBF` does not open: today the parent waits all that time and then reports only that `read` gave 0 and not 1. With the exception caught, the child prints the engine's message, which names the file, and exits with 3. The parent's `read` returns 0 at once, and the failure text includes that 3.

The second path is an early end of the parent's test body. `release[1]` is closed only near the bottom, so a failed `ASSERT_EQ` on the `read`, or an exception out of `Snapshot` or `StartUp`, skips both the `close` and the `waitpid`. The child then sits in its read, holding its tables, until the whole test process ends. The failed assertion also skips `close(ready[0])`, so I want that descriptor closed before the result is judged.

The third path is the final check. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no exit was observed. The check should yield 0 only when `waitpid` returned the child's own pid and the child exited normally with 0; a failed wait should give -1, which fails a comparison with 0.

For the second path I could repeat the close and the wait before each early return, but that does not cover exceptions, and the next assertion someone adds would miss it again. A small object that owns the pid and the writing end fits better, because its destructor runs on every way out of the body, and it runs before `TearDown` removes the folder. It needs an explicit finishing step as well, since the normal path has to compare the exit code. That step must be safe to call twice: the test calls it, and the destructor calls it again. So it remembers that it has run and returns the stored code the second time, without closing the descriptor again.

In the child I catch only around the opening of the tables, since that is where the engine throws. `std::exception` is wide enough, because `TableError` derives from `std::runtime_error`. The message goes to `stderr`, which is unbuffered, so it survives `_exit`, and code 3 stays distinct from the 2 that already means the ready byte could not be written. `<cstdio>` belongs before the fixture header, because the data-set header undefines the `EOF` macro after its own include of it.

The object has to be created in the parent only, after the child's block, so that the child never waits for itself. With all tables opening, the sequence stays as it is: the byte arrives, the program is refused, the snapshots are compared, and the child is let go and exits with 0. The old condition on the exit status is kept in full, with the result of `waitpid` now added to it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <QAction>
+#include <cstdio>
 #include <functional>
 
 #include "program_fixture.h"
@@ -210,6 +211,33 @@
   return files;
 }
 
+// The parent's hold on a forked process that waits for the end of a pipe. However the test ends,
+// the process is let go and collected before the fixture removes the folder.
+class FirstCopy {
+ public:
+  FirstCopy(pid_t pid, int release) : pid_(pid), release_(release) {}
+  ~FirstCopy() { Finish(); }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+
+  // Closes the pipe's writing end and waits for the process. Returns its exit code, or -1 when it
+  // did not exit by itself or could not be collected. A second call returns the same code.
+  int Finish() {
+    if (finished_) return code_;
+    finished_ = true;
+    close(release_);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  int release_;
+  bool finished_ = false;
+  int code_ = -1;
+};
+
 TEST_F(FrameTest, SecondCopyOnTablesInUseIsRefusedAndChangesNothing) {
   MakeOneStory();
   WriteIni("[Settings]\nStory=Alpha\n");
@@ -225,8 +253,14 @@
     // not end when the parent closes the other copy.
     close(release[1]);
     std::vector<std::unique_ptr<table::Table>> open;
-    for (const char* file : {"STORY.DBF", "CHAR.DBF", "SCENE.DBF", "relation.dbf"})
-      open.push_back(table::Table::open(file));
+    try {
+      for (const char* file : {"STORY.DBF", "CHAR.DBF", "SCENE.DBF", "relation.dbf"})
+        open.push_back(table::Table::open(file));
+    } catch (const std::exception& e) {
+      // Must not reach the test framework, which would run on in the child.
+      std::fprintf(stderr, "first copy: %s\n", e.what());
+      _exit(3);
+    }
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     (void)read(release[0], &byte, 1);
@@ -238,9 +272,11 @@
   // read of 0, and not an endless wait.
   close(ready[1]);
   close(release[0]);
+  FirstCopy copy(first, release[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1) << "the first copy ended with " << copy.Finish();
 
   const auto before = Snapshot(folder_);
   StartUp();
@@ -258,11 +294,8 @@
   EXPECT_EQ(Snapshot(folder_), before);
 
   // Closing the last writing end gives the child end of file, so it leaves its read and exits with
-  // 0; waitpid then collects it.
-  close(release[1]);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // 0.
+  EXPECT_EQ(copy.Finish(), 0);
 }
 
 }  // namespace
